The local coordinate systems page prints each element's axes as plain figures. A matrix that is not a valid axis system therefore looks like any other row. An all-zero matrix, an axis that is not of unit length, axes that are not at right angles, or a left-handed set can only be found by checking the numbers by hand.

Please have the page mark such rows with a short remark saying what is wrong, and give the number of marked elements below the table. Rows with sound axes, and pages without a faulty row, must print exactly as they do now.

The loop in `print_local_systems` takes a pointer `t` to the nine words of `TROT` for the element, appends them to `row` as nine F7.3 fields, and writes the line. Nothing looks at the values on the way. The heading promises LOCAL-X, LOCAL-Y and LOCAL-Z, so the reader assumes that the three triples are unit vectors at right angles that form a right-handed set, but the page never confirms it.

A left-handed set shows the problem best. With local x as (1, 0, 0), local y as (0, 1, 0) and local z as (0, 0, -1), the row today ends in `0.000  0.000 -1.000` and looks perfectly ordinary, because negative components are common in valid systems. Skewed axes are just as easy to miss. If local y is (0.1, 0.995, 0) beside local x (1, 0, 0), both lengths round to 1.000, yet the product of the two axes is 0.1 where it should be zero.

I want the check on this page because this is where the axes are read by a person, and the nine words are already at hand. The page only has to say what it sees. It should not correct the matrix, since the echo is meant to show the model as it is stored, and the opening comment says that the pages change none of the tables.

One alternative is `page_fault` from the echo helpers. It needs an `IERR` to decrement, and `print_local_systems` receives only the model and the listing unit, so its signature would have to change together with the driver's call `print_local_systems(m, LPU)`. It is also meant for data that a page cannot print, whereas these rows print without trouble. A remark at the end of the row keeps the figures and the verdict together, and it leaves the error count alone.

The test itself goes into a small helper, `axis_fault`, which returns the remark or `nullptr`. It works on rows of the matrix, because the printing loop reads `t[r + 3 * c]` and so treats row `r` as one axis. The components of an axis are therefore three words apart, and `axis_product` uses that same spacing. The order of the tests matters: the triple product is a clean sign test for handedness only once the lengths and angles have passed, since it is then close to 1 or to -1.

An all-zero matrix gets its own remark, ahead of the length test. It would fail that test anyway, but "not of unit length" would send the reader looking for a scaling error when most likely nobody filled the matrix in. Whether some spring elements legitimately arrive here with zero axes still has to be checked. If they do, AXES NOT SET is still a true description of the row, which already prints nine zeros.

The tolerance has to accept rounding without hiding real errors. I take 1.0e-3 for both the departure from unit length and the product of two axes, which is one unit in the third decimal, the last one that F7.3 shows. A local x of (0.9995, 0, 0) is off by 0.0005 and passes, while (0.5, 0, 0) is off by 0.5 and is marked. The comparisons are written as `!(... <= kAxisTolerance)` because a NaN makes any ordinary comparison false, so a test of the form `>` would let it through as sound. In the negated form it fails the length test and the row is marked.

For the identity matrix, every length is 1, every product is 0 and the triple product is 1, so `axis_fault` returns `nullptr` and the row is the same string as before. For the left-handed example the triple product is -1, and the row gains `  <-- AXES LEFT-HANDED` after its last figure. The skewed example gains `  <-- AXES NOT PERPENDICULAR`. The remark always comes after the nine fields, so no existing column moves.

On a long listing a remark in the middle of the table can still be overlooked, so I count the marked rows in `faulty` and print one line with the total after the loop, preceded by an empty line. It appears only when the count is above zero, which keeps a page of sound axes free of extra lines. The only new include is `<cmath>`, for `std::fabs` and `std::sqrt`, and the opening comment gets a sentence about the check.

A test should pin down that an identity matrix gives an unmarked row and no total. It should then cover one matrix for each of the four remarks, and a NaN component, which must be marked as a length fault. A page that mixes sound and faulty elements should show the right total. A case with a length error of 0.0005 is worth having as well, so that the tolerance is not tightened by accident and ordinary rounding does not start to produce remarks.

@@ -4,10 +4,13 @@
  * to an internal number through ranked(), so rows come out in sorted order while the printed
  * identifiers are the external numbers. Internal numbers start at 1 and the arrays at 0, hence the
  * "- 1" in the subscripts. The two transformation lists write their head only when a first row
- * turns up, whereas the other pages print theirs unconditionally.
+ * turns up, whereas the other pages print theirs unconditionally. The page of local coordinate
+ * systems also checks the axes it prints: a row whose axes are no right-handed set of perpendicular
+ * unit vectors ends in a remark, and the number of such rows follows the table.
  */
 #include "print/section_print.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "common/element_types.hpp"
@@ -36,6 +39,37 @@
     put(LPU, ed::X(5) + ed::I(ID, 9) + ed::X(2) + TEXT.substr(0, LENNBL(TEXT)));
 }
 
+// Largest departure from unit length, and largest product of two different axes, that still passes
+// as rounding: one unit in the third decimal, the last one print_local_systems shows.
+constexpr double kAxisTolerance = 1.0e-3;
+
+// Scalar product of the local axes a and b (0 for x, 1 for y, 2 for z). An axis is a row of the
+// matrix, which is stored by columns, so its components are three words apart.
+double axis_product(const double* t, int a, int b) {
+    return t[a] * t[b] + t[a + 3] * t[b + 3] + t[a + 6] * t[b + 6];
+}
+
+// Remark on the 3 x 3 matrix t of local axes, or nullptr when the axes are sound. Only the first
+// fault found is named.
+const char* axis_fault(const double* t) {
+    bool all_zero = true;
+    for (int i = 0; i < 9; ++i) all_zero = all_zero && t[i] == 0.0;
+    if (all_zero) return "AXES NOT SET";
+    // Both comparisons are negated so that a NaN counts as a fault.
+    for (int a = 0; a < 3; ++a) {
+        const double length = std::sqrt(axis_product(t, a, a));
+        if (!(std::fabs(length - 1.0) <= kAxisTolerance)) return "AXIS NOT OF UNIT LENGTH";
+    }
+    for (int a = 0; a < 3; ++a) {
+        const double product = axis_product(t, a, (a + 1) % 3);
+        if (!(std::fabs(product) <= kAxisTolerance)) return "AXES NOT PERPENDICULAR";
+    }
+    // x * (y cross z) is now close to 1 for a right-handed set and to -1 for a left-handed one.
+    const double triple = t[0] * (t[4] * t[8] - t[7] * t[5]) + t[3] * (t[7] * t[2] - t[1] * t[8]) +
+                          t[6] * (t[1] * t[5] - t[4] * t[2]);
+    return triple > 0.0 ? nullptr : "AXES LEFT-HANDED";
+}
+
 // Names are four characters wide, and a code outside 1 to 14 gives four blanks, so the columns of
 // print_geometry stay in line. Code 3 gives " BOX", code 15 blanks.
 const char* section_name(int code) {
@@ -49,6 +83,7 @@
 void print_local_systems(const EchoModel& m, int LPU) {
     heading(LPU, 2, ed::X(5) + "-----     L O C A L    C O O R D I N A T E" + "   S Y S T E M S     -----",
             {ed::X(5) + "ELEX  LCNO          LOCAL-X" + "              LOCAL-Y              LOCAL-Z"});
+    int faulty = 0; // rows marked with a remark
     for (int k = 1; k <= m.NEL; ++k) {
         const int e = ranked(m.MELSO, k);
         const int T = m.MELTYP[e - 1];
@@ -68,7 +103,17 @@
         const double* t = m.TROT + 9 * (e - 1);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) row += ed::F(t[r + 3 * c], 7, 3);
+        // The remark stands behind the last figure, so the columns are the same in every row.
+        if (const char* fault = axis_fault(t)) {
+            row += ed::X(2) + "<-- " + fault;
+            ++faulty;
+        }
         put(LPU, row);
+    }
+    // A table of sound axes ends with its last row.
+    if (faulty > 0) {
+        skip(LPU, 1);
+        put(LPU, ed::X(5) + "Elements with faulty local axes :" + ed::I(faulty, 8));
     }
 }
 
